The clock tests cover only part of what Clock promises. Frame time and the date should both carry over when the clock changes mode, but a change from virtual to real is not checked for either of them. Nor is it checked that a date advance works on the real clock, that the clock reports its current mode, or that a negative advance, or any advance on the real clock, leaves the date alone. Please cover these in both modes where they apply, because every timestamp the game reads depends on them. The new cases should put back the mode and date they found.

Clock keeps two times, frame time from now() and the date from wallTime(), and it has a real and a virtual mode. Its header says that switching modes keeps both times continuous and that a date set earlier carries over. It also says that setWallTime and advanceWall move the wall clock alone, and that advance() works on the virtual clock only, for a positive step. The tests should hold the class to all of that, and today they cover part of it.

The clearest gap is in the test of the real clock. It calls setVirtual(false), reads now() twice, and then sets the date to the system time. The comment on that setWallTime(sys) call says an earlier virtual date carries over into the real clock, but the call overwrites whatever date was carried over before any expectation looks at it. An implementation that dropped the virtual date during the switch would therefore still pass. Frame time has the same hole, since a is compared only with b, and both are read after the switch.

Two smaller gaps concern advance(). On the virtual clock, advance(-1) is followed by a check that now() is still t + 0.25, but the date is not read again. The date is 87400.25 just before that call, so a version that guarded frame time and still applied the step to the date would leave 87399.25 and go unnoticed. On the real clock, advance(100) is followed by a check on now() only, so a version that added 100 seconds to the date offset would also pass.

For those two gaps I extend the existing tests, because the setup is already in place. After advance(-1) the virtual test also expects wallTime() to be 87400.25, so the faulty 87399.25 fails. The real test reads wallTime() before advance(100) and bounds the growth of the date by 50, the same limit it uses for frame time. If the 100 seconds reached the date, the difference would be at least about 100 and the check would fail. The comment above the bounds now speaks of two differences.

Mode switching and the wall setters are different, because the same promises hold whichever mode the clock starts in. Writing them out once for the real clock and once for the virtual one would duplicate every line and let the two copies drift apart. I use a value-parameterised suite instead, ClockModes, which takes a bool and is instantiated with ::testing::Bool(). The lrand48 comparison already runs over its seeds through TestWithParam, so this is a form the tests know.

The first case in the suite checks that isVirtual() agrees with the mode that was set, and then moves the date. It sets 5000 and expects wallTime() near 5000, then calls advanceWall(86400) and expects a value near 91400. On the real clock this covers advanceWall, which should shift the date by a day there too. Finally it checks that now() has not followed the date.

The second case switches to the other mode and back. It first calls advance(500), which moves frame time on the virtual clock and is ignored on the real one. The jump matters for the virtual start. If frame time is 10 at that point, it becomes 510, and a switch that fell back to the time since the process started, say 12, would miss by far more than the tolerance. Without the jump the two values could be close enough to hide the fault. The case also calls advanceWall(86400) between the switches, so the return trip has to carry a date that was changed in the other mode.

Time on the real clock passes while a test runs, so exact comparison is impossible there. I allow 5 seconds, held in kSlack, which is the tolerance the real test already gives wallTime() after setting the system time. It leaves room for a slow machine, and the steps of 500 and 86400 seconds are far larger, so a lost or doubled step still fails. The virtual clock could be compared exactly, but the test named VirtualClockMovesOnlyWhenAdvanced already does that with EXPECT_DOUBLE_EQ, so one tolerance for both modes costs little.

Clock::getInstance() returns one object for the whole process, so a suite that sets the date to 5000 could upset whatever runs after it. SetUp therefore records the mode and the date, and TearDown restores both. Frame time cannot be put back, because advance() moves it only forward. That should be harmless, since frame time is meant for deltas, though a test that expects a particular absolute value from now() would have to be checked.

I leave one thing out on purpose. The header does not say what setVirtual does when the clock is already in the requested mode, so I add no expectation about it. The fixture may make such a call in SetUp or TearDown, but TearDown sets the date after the mode, and the cases take their readings after SetUp has finished. What the suite pins down is the documented contract: the reported mode, the date moving alone, and both times surviving a switch in each direction.

@@ -15,7 +15,8 @@
 // Compares the engine's random streams with the C library and checks the clock in both of its
 // modes. The lrand48 stream must equal the POSIX one draw for draw, while the other streams are
 // tested for repeatability and range. Random and Clock keep state shared by the whole process, so
-// the tests set the seed or clock mode they need before reading values.
+// the tests set the seed or clock mode they need before reading values. Clock cases that hold in
+// either mode belong to ClockModes, which runs each of them once per mode.
 class Lrand48Matches : public ::testing::TestWithParam<long> {};
 
 TEST_P(Lrand48Matches, PosixAfterTheSameSeed) {
@@ -82,6 +83,30 @@
     (void)full;
 }
 
+// Runs each case on the real clock and on the virtual one. The clock is shared by the whole
+// process, so TearDown puts back the mode and the date that SetUp found.
+class ClockModes : public ::testing::TestWithParam<bool> {
+protected:
+    // Allows for the real time that passes between two reads; the steps tested are far larger.
+    static constexpr double kSlack = 5;
+
+    void SetUp() override {
+        wasVirtual_ = c.isVirtual();
+        wallBefore_ = c.wallTime();
+        c.setVirtual(GetParam());
+    }
+    void TearDown() override {
+        c.setVirtual(wasVirtual_);
+        c.setWallTime(wallBefore_);
+    }
+
+    Clock& c = Clock::getInstance();
+
+private:
+    bool wasVirtual_ = false;
+    double wallBefore_ = 0;
+};
+
 TEST(ClockTest, VirtualClockMovesOnlyWhenAdvanced) {
     Clock& c = Clock::getInstance();
     c.setVirtual(true);
@@ -95,7 +120,8 @@
     c.advanceWall(86400);
     EXPECT_DOUBLE_EQ(c.wallTime(), 87400.25);
     EXPECT_DOUBLE_EQ(c.now(), t + 0.25);
-    c.advance(-1);  // never backwards
+    c.advance(-1);  // never backwards, neither the date nor frame time
+    EXPECT_DOUBLE_EQ(c.wallTime(), 87400.25);
     EXPECT_DOUBLE_EQ(c.now(), t + 0.25);
 }
 
@@ -104,10 +130,12 @@
     c.setVirtual(false);
     double a = c.now(), b = c.now();
     EXPECT_LE(a, b);
+    double wallBefore = c.wallTime();
     c.advance(100);  // ignored on the real clock
-    // Had the 100 s been applied, the difference would exceed 50; the bound still allows for a
+    // Had the 100 s been applied, the differences would exceed 50; the bound still allows for a
     // slow machine.
     EXPECT_LT(c.now() - b, 50);
+    EXPECT_LT(c.wallTime() - wallBefore, 50);
     double sys = static_cast<double>(std::time(nullptr));
     c.setWallTime(sys);  // an earlier virtual date carries over into the real clock
     EXPECT_NEAR(c.wallTime(), sys, 5);
@@ -121,4 +149,33 @@
     EXPECT_NEAR(c.now(), now, 1);
 }
 
+TEST_P(ClockModes, WallSettersMoveTheDateAlone) {
+    EXPECT_EQ(c.isVirtual(), GetParam());
+    double t = c.now();
+    c.setWallTime(5000.0);
+    EXPECT_NEAR(c.wallTime(), 5000.0, kSlack);
+    c.advanceWall(86400);
+    EXPECT_NEAR(c.wallTime(), 91400.0, kSlack);
+    EXPECT_NEAR(c.now(), t, kSlack);
+}
+
+TEST_P(ClockModes, SwitchingThereAndBackKeepsBothTimes) {
+    // On the virtual clock this takes frame time well away from the real elapsed time, so a
+    // switch that lost it would show.
+    c.advance(500);
+    c.setWallTime(5000.0);
+    double t = c.now();
+    c.setVirtual(!GetParam());
+    EXPECT_EQ(c.isVirtual(), !GetParam());
+    EXPECT_NEAR(c.now(), t, kSlack);
+    EXPECT_NEAR(c.wallTime(), 5000.0, kSlack);
+    // A date changed in the other mode has to survive the way back too.
+    c.advanceWall(86400);
+    c.setVirtual(GetParam());
+    EXPECT_NEAR(c.now(), t, kSlack);
+    EXPECT_NEAR(c.wallTime(), 91400.0, kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealAndVirtual, ClockModes, ::testing::Bool());
+
 }  // namespace
